Temporary files left behind by a killed writer are meant to be removed by the next writer to the same target. Today one stays for as long as its process number is in use. That includes a number since given to an unrelated process, and a killed writer whose parent has not yet collected its exit status. Where process numbers repeat often, as in containers, such files can pile up beside the user's renders. Where the system's process information shows that the writer is gone, the leftover should be removed. If there is any doubt, the file must stay.

The cleanup loop in RemoveLeftoverTemps reads the process number from the file name and decides with one call, kill with signal 0. If that call succeeds, or fails with anything but ESRCH, the loop skips the file as still at work. So the real question, whether the writer of this file can still finish it, is answered by a weaker one: whether any process has that number now.

The two questions differ in two ordinary cases. The first is a reused number. A writer is killed, its number later goes to some other program, and kill succeeds for that program. In a container this is close to the normal case, because a program started the same way tends to get the same small number each time. The next render may then even find its own number in the leftover's name, and kill on oneself always succeeds.

The second case is a killed process whose parent has not collected its exit status. Its entry stays in the process table and kill with signal 0 still succeeds, although the process will never run another instruction. If the parent never collects it, which happens under a careless first process in a container, the temporary file stays for as long as that parent lives.

This matters because the loop is the only cleanup that a killed writer gets. The render job and the template import both call RemoveLeftoverTemps before they write, and they rely on it to clear what earlier runs left. A leftover of a render can be as large as the render itself, and its name starts with a dot, so a user may not notice what fills the disk.

The missing facts are the state of the process and the time it started. On Linux both stand in /proc/PID/stat, as fields 3 and 22. State Z or X means the process has ended. The start is counted in clock ticks since boot, so it needs the btime line of /proc/stat and the tick rate from sysconf to become seconds since 1970. A process cannot have made a file that was last changed before the process started.

I compare the start with the file's st_ctime and not with its modification time. A program can set the modification time to any past value, whereas in normal use the change time only moves forward, on writes and on changes of mode or owner. An unexpected later change therefore makes a leftover look younger and keeps it. That is the harmless direction to be wrong in.

One alternative is to treat the program's own number as a special case and remember which temporary files this process has made. That would solve only one form of reuse and would miss a number that went to another program. It would also delete a file that bears our number but was made by other means, even a moment ago. Another alternative is to put the start time into the file name, but the name is documented as ".NAME.kalmir-PID-N", and files already on disk would lack the extra part. A lock on the file does not fit either, since CreateTempBeside hands its caller only a path.

The times come from different places, so they need some tolerance. btime is in whole seconds, the ticks are divided down to whole seconds, and a file server may stamp files by its own clock. I allow 60 seconds through kClockSlack: a file counts as older than the process only if its change time plus 60 is still below the start. The price is that a leftover from less than a minute before a restart survives that run and goes in a later one.

Take a boot time of 1700000000, a tick rate of 100 and a start field of 360000 for process 7. The start is then 1700003600. A leftover named for process 7 and last changed at 1700000500 is skipped by the present loop, because kill succeeds. With the new check, 1700000560 is below 1700003600, so MayStillWrite returns false and the file is unlinked. A file that process 7 itself makes at 1700003700 stays, and so does one last changed at 1700003550, because 1700003610 is not below the start.

The stat line needs care in parsing. Field 2 is the command name in brackets, and it may itself contain spaces and brackets. For a line that begins "4242 (render (2)) Z 1", splitting at spaces from the front would give "(2))" as the third field. StatField therefore starts at the last closing bracket and counts spaces from there, which gives Z. The later fields are numbers, so no bracket follows the command. For process 4242 the present loop keeps the file, and the new check removes it whatever the clocks say.

Each missing fact has to end in keeping the file. Without /proc the text is empty, StatField returns an empty view, ended stays false and start stays unset, so the answer is the one kill gives today. The same holds if process entries are hidden from other users, if btime is absent, or if the process disappears between kill and the read. In that last case the next writer gets ESRCH and removes the file. A failing lstat also keeps the file.

One risk remains. If the system clock is set forward by a large step while a writer runs, the computed start moves with it, and a temporary file made before the step can then look older than its writer. Another writer to the same target in that moment would remove it, and the first writer's rename would fail with the old target still in place. That needs two writers to one target and a clock step at the same time, so I accept it and do not give up the whole check for it.

The loop itself changes little. The parsing of the process number stays, the joined path is now built before the check because MayStillWrite needs it for lstat, and the unlink uses the same path. kill still comes first, so a number that no process has leads to removal without any read of /proc. The header's promise, that the files of processes that no longer run are removed, needs no rewording, because the code now comes closer to it.

A test should pin both directions. For the ended process, it forks a child, lets the child exit without waiting for it, plants a file with the child's number, and expects it to be gone after the call where /proc exists. A freshly made file with the test's own number must stay, since its change time is later than the test's start. A reused number is harder to stage, because the change time cannot be set back from a program. Process numbers that nobody has must still lead to removal.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/record_file.h"
 
@@ -20,6 +25,15 @@
 // A temporary name must stay within the 255 bytes a name may have.
 constexpr size_t kTempBaseMax = 200;
 constexpr std::string_view kTempMark = ".kalmir-";
+
+// Seconds by which a file's time and a process's start may disagree: both are
+// rounded, and a file server may stamp files by a clock of its own.
+constexpr long long kClockSlack = 60;
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kCommandField = 2;
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,6 +50,20 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The whole text of a small file, "" if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decimal number that `text` starts with, if it starts with one.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  long long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // A rename or link is on disk only once its folder is.
@@ -80,6 +108,61 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// What /proc tells of a process. Where there is no /proc, or it hides the
+// process, nothing is known: not ended, no start.
+struct ProcessInfo {
+  bool ended = false;              // it only waits for its parent to collect it
+  std::optional<long long> start;  // in seconds since 1970
+};
+
+// The text of /proc/PID/stat from field `number` on (one after the command),
+// "" if there is no such field.
+std::string_view StatField(std::string_view text, int number) {
+  // The command stands in brackets and may hold spaces and brackets itself:
+  // the fields are counted from the last ')', which ends it.
+  size_t at = text.rfind(')');
+  for (int field = kCommandField; field < number && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// When the system started, in seconds since 1970, if /proc tells.
+std::optional<long long> BootTime() {
+  constexpr std::string_view kLabel = "\nbtime ";
+  const std::string text = ReadText("/proc/stat");
+  const size_t at = text.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(text).substr(at + kLabel.size()));
+}
+
+ProcessInfo LookAtProcess(pid_t pid) {
+  ProcessInfo info;
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string_view state = StatField(text, kStateField);
+  info.ended = state.starts_with('Z') || state.starts_with('X');
+  // The start is given in clock ticks since the system started.
+  const std::optional<long long> ticks = LeadingNumber(StatField(text, kStartField));
+  const std::optional<long long> boot = BootTime();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks && boot && ticks_per_second > 0) info.start = *boot + *ticks / ticks_per_second;
+  return info;
+}
+
+// Whether the temporary file at `path`, named for process `pid`, may still be
+// in work. In doubt it is: a leftover kept costs less than a live file lost.
+bool MayStillWrite(pid_t pid, const std::string& path) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const ProcessInfo info = LookAtProcess(pid);
+  if (info.ended) return false;
+  struct stat st;
+  if (!info.start || ::lstat(path.c_str(), &st) != 0) return true;
+  // A file last changed before the process started is not its own: the number
+  // was used again. The change time, unlike the modification time, cannot be
+  // set back by a program.
+  return static_cast<long long>(st.st_ctime) + kClockSlack >= *info.start;
 }
 
 }  // namespace
@@ -172,8 +255,9 @@
     char* end = nullptr;
     const long pid = std::strtol(rest.c_str(), &end, 10);
     if (pid <= 0 || end == nullptr || *end != '-') continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still at work
-    ::unlink(Join(folder, std::string(name)).c_str());
+    const std::string path = Join(folder, std::string(name));
+    if (MayStillWrite(static_cast<pid_t>(pid), path)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
